When a row count in these tests returns an error instead of a number, most of the checks report only that an exception was thrown. The error's text is lost, and so is the round of the manifest loop. The limit test has a similar gap: if the expected warning is missing or worded differently, the failure shows two numbers and nothing of what was logged. A failed count should show the expected rows together with the actual count or the error text. A failed warning check should show the captured records. What the tests accept must stay the same.

Most of the counts here are compared through `.value()`, as in `EXPECT_EQ(count_rows(*table).value(), 10u) << round`. That is fine while the count succeeds. When the result holds an error, `value()` throws `std::bad_expected_access`, whose `what()` is a fixed text from the standard library. The `QuarnError` inside has a full display text, but the test report probably shows just the exception's description.

The throw also happens while the arguments of `EXPECT_EQ` are being evaluated, so the streamed `round` never reaches the report. Suppose `count_rows(fewer)` fails in round 1. Today the test ends with an exception that names neither the round nor the cause. With the new check the report says "expected 5 rows, got the error: " followed by the error's text, then the 1 from `round`, and the loop goes on to round 2. If the full table instead counts as 5 in round 1, the mix-up this loop is meant to expose, the message reads "expected 10 rows, counted 5".

The filter loop already does better: it asserts `has_value()` and streams `count.error()`. I could repeat that pair of lines at every count, but each call would then need a named variable and two checks, and the loop over two manifests would double in length. A small predicate returning `::testing::AssertionResult` gives the same information in one line per count, and the caller can still stream its own context such as the filter or the round. I call it `counts_to`, so that the check reads as a sentence.

I make the predicate a template over the result type, because it needs only `has_value()`, `operator*` and an error with `to_string()`. It therefore serves the scanner call, the dataset calls and `count_rows_with_filter` without naming their return type. It takes the result by const reference, which matters because `QuarnError` is move-only: nothing has to be copied, and a temporary result lives until the check is done. Inside `quarn`, the plain name `testing` finds the fixture's namespace, so the gtest names need the leading `::`.

Using the predicate in the filter loop and the limit test replaces an `ASSERT_TRUE` followed by an `EXPECT_EQ` with one `EXPECT_TRUE`. The condition is as strict as before: an error fails, and a wrong number fails. The difference is that a failing case no longer stops the test. An error for `a < 3` still lets `a > 100` and the others run, which shows whether one filter or all of them are broken. Nothing after these checks dereferences the count, so continuing is safe.

In the limit test the warning is matched on the exact target and message. If someone rewords it, the report today says that `warnings` is 0 where 1 was expected, and the reader has to rerun with logging to learn more. `LogRecord` already carries `line`, the record as the outputs write it, with level, target and message. I collect those lines while counting and stream them on failure. A reworded warning then appears in the report directly beside the failed number, and a duplicated one appears twice. When nothing was captured the report says "none", so an empty list is not mistaken for a printing fault.

The same test checks `scanner_limit` with a bare `has_value()`, so a refused limit gives no reason either. There I name the result and stream its error, and I keep the `ASSERT`, because counting a scanner without its limit would only add a misleading second failure. gtest evaluates the streamed operands only when the check fails, so `limited.error()` is never called on a success.

The tests themselves pin the behaviour: the expected counts 3, 0, 4 and 10, the 10 and 5 of the manifest rounds, the 10 of the table with one missing count, the 2 under the limit and the single warning all stay as they are. The new messages appear only on failure, so I would check them by changing an expected number locally and reading the report. I see no need for a separate test of a helper this short.

@@ -17,6 +17,20 @@
 
 using quarn_core::QuarnErrorKind;
 using quarn_table::Fragment;
+
+// Whether `count` holds `rows`. A failure shows the count that came instead or the text of the
+// error; `value()` would throw an exception whose description leaves that text out.
+template <class Counted>
+::testing::AssertionResult counts_to(const Counted& count, uint64_t rows) {
+  if (!count.has_value()) {
+    return ::testing::AssertionFailure()
+           << "expected " << rows << " rows, got the error: " << count.error().to_string();
+  }
+  if (*count != rows) {
+    return ::testing::AssertionFailure() << "expected " << rows << " rows, counted " << *count;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Ten rows, a = 0..9, in two fragments of either layout (legacy files take the pushdown
 // scan, current ones the fragment scan and a filter node).
@@ -57,12 +71,10 @@
   // 4` alone would leave six rows, 4 to 9, and the bound on `b` removes two of them.
   const Case cases[] = {{"a < 3", 3}, {"a > 100", 0}, {"a >= 4 AND b < 80", 4}, {std::nullopt, 10}};
   for (const Case& c : cases) {
-    auto count = count_rows(counting(c.filter));
-    ASSERT_TRUE(count.has_value()) << c.filter.value_or("none") << ": " << count.error();
-    EXPECT_EQ(*count, c.rows) << c.filter.value_or("none");
+    EXPECT_TRUE(counts_to(count_rows(counting(c.filter)), c.rows)) << c.filter.value_or("none");
   }
-  EXPECT_EQ(count_rows_with_filter(dataset(), "a < 3").value(), 3u);
-  EXPECT_EQ(count_rows(*dataset(), "a > 100").value(), 0u);
+  EXPECT_TRUE(counts_to(count_rows_with_filter(dataset(), "a < 3"), 3));
+  EXPECT_TRUE(counts_to(count_rows(*dataset(), "a > 100"), 0));
 }
 
 // Without a filter the manifest's counts answer and no file is read; each manifest is counted
@@ -81,8 +93,8 @@
   // Alternating the two manifests for three rounds would expose a count remembered from the wrong
   // one, such as 5 for the full table in round 1.
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(count_rows(*table).value(), 10u) << round;
-    EXPECT_EQ(count_rows(fewer).value(), 5u) << round;
+    EXPECT_TRUE(counts_to(count_rows(*table), 10)) << round;
+    EXPECT_TRUE(counts_to(count_rows(fewer), 5)) << round;
   }
   EXPECT_EQ(fixture_.reads(), reads);
 
@@ -91,28 +103,30 @@
   // must give 10, and the read counter has to rise.
   fragments[1].physical_rows.reset();
   const Dataset uncounted = fixture_.dataset(std::move(fragments));
-  EXPECT_EQ(count_rows(uncounted).value(), 10u);
+  EXPECT_TRUE(counts_to(count_rows(uncounted), 10));
   EXPECT_GT(fixture_.reads(), reads);
 }
 
 TEST_P(RowCountTest, ALimitWarnsAndIsObeyed) {
   // Five rows match the filter, so a result of 2 shows that the limit was applied before counting.
   Scanner scanner = counting("a < 5");
-  ASSERT_TRUE(scanner_limit(scanner, 2, std::nullopt).has_value());
+  auto limited = scanner_limit(scanner, 2, std::nullopt);
+  ASSERT_TRUE(limited.has_value()) << limited.error();
   // The capture has to exist before the count, because the warning is logged while `count_rows`
   // builds its plan.
   base::LogCapture logs(base::LevelFilter::Warn);
-  auto count = count_rows(scanner);
-  ASSERT_TRUE(count.has_value()) << count.error();
-  EXPECT_EQ(*count, 2u);
+  EXPECT_TRUE(counts_to(count_rows(scanner), 2));
   size_t warnings = 0;
+  // Every captured line, so that a reworded or repeated warning can be read in the failure.
+  std::string captured;
   for (const base::LogRecord& record : logs.records()) {
+    captured += "\n  " + record.line;
     if (record.target == "quarn::dataset::scanner" &&
         record.message ==
             "count_rows called with limit or offset which could have surprising results")
       ++warnings;
   }
-  EXPECT_EQ(warnings, 1u);
+  EXPECT_EQ(warnings, 1u) << "captured records:" << (captured.empty() ? " none" : captured);
 }
 
 TEST_P(RowCountTest, RefusesColumnsAndAnEmptyScan) {
